The host-record screen length test always resizes the window to 40 rows, taller than every starting height and than the --lines value. Cover a shrinking window, --lines on a terminal shorter than it, and --lines when the terminal gives no height, so mistakes there are caught.

Each case in this table gives a starting height, an optional --lines value, and the field expected before and after the resize. The resize itself is fixed: every case calls z.Resize(40). Since the starting heights are 30 and 0, the window only ever grows. The one --lines case asks for 7 on a terminal of 30 rows that becomes 40, so --lines is below the terminal's height at both moments.

That leaves wrong behaviour that would still pass. A host that used the smaller of --lines and the terminal's height gives 7 for 30 rows and 7 for 40 rows, which is just what the "--lines wins" case expects. With a terminal of 6 rows resized to 5, the same host would give lines=6 and then lines=5, while the right answer is lines=7 both times. Likewise, a host that only ever raised its length passes 30 to 40, but going from 30 to 12 it would stay at lines=30 where lines=12 is wanted.

I make the new height a field of the table, next to the starting height, and pass it to Resize. The alternative is a second resize inside the loop, but that would need another key wait and a third expected field in every case, and a failure would say less about which direction broke. The three present cases keep 40, so what they check is unchanged. For the shorter terminal I keep --lines at 7, a value the table already uses, so the case does not depend on what range the option accepts.

The last gap is --lines on a terminal that reports 0 rows. The fallback to 24 is checked only without the option, so a host that let the fallback override --lines would go unnoticed. Starting at 0 with --lines 7 and resizing to 40 should show lines=7 before and after. The key is still sent after the resize, so the order of events in each run stays as it is.

@@ -200,12 +200,17 @@
 	struct {
 		const char *what;
 		unsigned short rows;   /* 0: the pty does not say */
+		unsigned short resized;   /* the rows after the resize */
 		const char *lines;     /* --lines, or null */
-		const char *before, *after;   /* the field before and after a resize to 40 */
+		const char *before, *after;   /* the field before and after the resize */
 	} const cases[] = {
-		{"the terminal's", 30, nullptr, "lines=30", "lines=40"},
-		{"24 when the terminal does not say", 0, nullptr, "lines=24", "lines=40"},
-		{"--lines wins", 30, "7", "lines=7", "lines=7"},
+		{"the terminal's", 30, 40, nullptr, "lines=30", "lines=40"},
+		{"the terminal's, made smaller", 30, 12, nullptr, "lines=30", "lines=12"},
+		{"24 when the terminal does not say", 0, 40, nullptr, "lines=24", "lines=40"},
+		{"--lines wins", 30, 40, "7", "lines=7", "lines=7"},
+		/* Both heights are below --lines: the smaller of the two is not the rule. */
+		{"--lines wins on a shorter terminal", 6, 5, "7", "lines=7", "lines=7"},
+		{"--lines wins when the terminal does not say", 0, 40, "7", "lines=7", "lines=7"},
 	};
 	for (const auto &c : cases) {
 		std::vector<std::string> argv = {PEXHOST_BIN};
@@ -217,7 +222,7 @@
 		size_t first;
 		ASSERT_TRUE(z.WaitFor(std::string(c.before) + "\r\n", 0, first)) << c.what;
 		ASSERT_TRUE(z.WaitForKeyWait()) << c.what;
-		z.Resize(40);
+		z.Resize(c.resized);
 		z.Send("x");
 		ASSERT_TRUE(z.WaitForEnd()) << c.what;
 		EXPECT_EQ(z.out.substr(first), std::string(c.before) + "\r\n" + c.after + "\r\n")
